DetectorModel::validate should return an empty string only for a detector that the reading program can read as configured, but two kinds of setting get past it. In the short layout, a primary version length of 11 to 24 bytes with an empty text is accepted, although such a reply has no room for a text field. Steps without a positive duration are also accepted, although the status script drops them. Both should be refused with a message naming the setting, and the stated minimum length should be 25, whatever the text. bitSteps matter only where BIT is supported. Replies themselves must not change.

The contract of validate is that an empty result means the program can read the detector as intended, and anything else is the first problem, naming the setting. I am looking for settings where validate returns empty and yet the simulated detector does something other than what was configured. There are two such groups: short explicit lengths for the primary version reply, and status steps that have no duration.

The length problem comes from a floor that is too low. In validate, an explicit primaryVersionLength is refused when it is below start + 2, and start is 9 in the short layout, so the floor is 11. That is enough for the header and the CRC, but it ignores PrimaryTrailer, the 16 bytes at the end that are not text. The program reads the text up to the 17th byte from the end, so the text field only stops being inverted once the reply has start + PrimaryTrailer bytes, which is 25 in the short layout.

The clamp on textRoom hides this. For a length of 11 the unclamped value is 11 - 16 - 9 = -14, and std::max turns it into 0. The following test only asks whether the text is longer than the room, and an empty text of size 0 is not longer than 0. So 11 bytes with an empty primaryVersion pass, and so does any length up to 24.

The reply built from that setting is not useful. In versionReply, a length of 11 gives an end of 11 - 16 - 1 = -6, so the fill loop never runs, and the bytes the program takes for the trailer overlap the header. At exactly 11 bytes it is worse, because the program's frame rules accept a function 200 reply only at 5 bytes or from 12 bytes upwards. An 11-byte version reply therefore never counts as complete, although validate approves it.

The upper layers make the correct minimum easy to state. At 25 bytes, end is 8 and start is 9, which is an empty field but a consistent one. At 26 bytes there is room for one character. I therefore define the minimum as textStart plus PrimaryTrailer in one small helper. The natural length in primaryVersionLength() is that same sum plus the text size, and the default-length checks in validate use it too, so all three can share the definition instead of repeating the arithmetic.

I move the primary version checks into a function of their own beside the constants they use. Their order stays: the 255-byte maximum, the long layout threshold, the short layout threshold, the minimum, then the text size. Since the minimum is tested before the room is computed, the room cannot be negative and the clamp has no purpose any more. In the long layout the minimum works out at 27, but the threshold of 43 is tested first, so that layout sees no difference.

One message does change for settings that are refused today. Take a short reply of 20 bytes with the default text of 16 characters. The present lines answer "primaryVersion: a reply of 20 bytes holds at most 0 characters", which sends the reader to shorten a text that could never fit. The new lines answer "primaryVersionLength: at least 25 bytes", which names the setting that is really wrong. Below 11 bytes the message already names the length, and only its number goes from 11 to 25.

Lengths of 25 and above behave as before. For a 40-byte short reply the room is 40 - 25 = 15, so 15 characters pass and 16 give "primaryVersion: a reply of 40 bytes holds at most 15 characters", exactly as now. With the length left at 0, a short reply still refuses a text once 25 plus its size reaches 43, so 17 characters remain the most it holds.

I considered raising the floor in primaryVersionLength() as well, so that the builder would never produce fewer than 25 bytes. I decide against it. A model can be constructed directly from settings that never went through validate, and a test may well want a deliberately short version reply to see how the program copes. The existing floor of textStart + 2 keeps the buffer large enough for the header and the CRC, which is all the builder needs for safety. A comment there states the difference.

The second gap concerns statusScript and bitSteps. The status script drops steps that have no duration, and a script with no steps left reports "N" 0 for ever. Someone who configures a single step "A" 7 with a duration of 0 ms therefore gets a detector that never leaves "N" 0, and validate has nothing to say about it. The last check in the present lines is the one on answerDelayUs, after which the function returns an empty string.

I add one helper that takes the setting's name and its list and reports the first step whose duration is not above zero, counting from 1. For the example above, the new result is "statusScript: step 1 needs a duration above 0 ms". A negative duration makes no sense either, so the test is on count() <= 0 and not on equality. An empty list has no step to refuse, and since an empty statusScript is the documented way to ask for "N" 0 for ever, it has to keep passing.

The bitSteps check applies only when bitSupported is true. A detector without BIT never starts that sequence, so a bad step there has no effect on what the program reads, and refusing it would reject a working detector. The one-off sequence probably drops empty steps just as the repeating script does, but that still has to be checked in the script's own code. Even if it does not, a step held for no time cannot be observed, so the refusal is right either way.

Both step checks go after the one on answerDelayUs. Only the first failure is reported, so placing them last means that settings refused today for some other reason are not given a step message instead. Scenario loading passes its settings through validate, so a scenario containing one of these mistakes will now be refused with a reason. The factory settings keep passing, because their version length is 0, their script is empty and their two BIT steps last 2000 ms each.

Tests should pin the boundary from both sides: in the short layout with an empty text, 11 and 24 are refused with a message that starts with primaryVersionLength, while 25 is accepted. A 26-byte reply should accept one character and refuse two. For the steps, a list whose second step lasts 0 ms should name step 2, and a bad bitSteps entry should be refused with BIT supported and accepted without it. One more case should check that a model constructed directly with a length of 20 still reports 20, so that the builder's lower floor stays a deliberate choice.

@@ -6,7 +6,7 @@
  * adds the CRC. The address and setup bytes live in address_ and setup_, copied from the settings
  * at construction and changed by writes, while settings_ keeps its initial values. validate checks
  * settings against the lengths the reading program expects, using the same offsets the builders
- * use.
+ * use, and refuses steps that a status script would drop.
  */
 #include "DetectorModel.h"
 
@@ -37,6 +37,55 @@
 constexpr int PrimaryTrailer = 16;
 // ... and the secondary text up to byte 28 whatever the length.
 constexpr int SecondaryTextEnd = 28;
+
+// The shortest primary version reply whose text field does not end before it starts: the header,
+// an empty text and the trailer. That is 25 bytes in the short layout and 27 in the long one.
+int minPrimaryVersionLength(const DetectorModel::Settings& s) { return textStart(s) + PrimaryTrailer; }
+
+// The first problem with the primary version's length or text; empty when there is none.
+QString primaryVersionProblem(const DetectorModel::Settings& s) {
+  const int threshold = DetectorModel::LongVersionThreshold;
+  const int maximum = DetectorModel::MaxReplyLength;
+  const int minimum = minPrimaryVersionLength(s);
+
+  if (s.primaryVersionLength == 0) {
+    // At default length the reply grows with the text. A short one reaches the threshold when
+    // 25 + n >= 43, so the most is n = 17.
+    if (!isLong(s) && minimum + s.primaryVersion.size() >= threshold)
+      return QStringLiteral("primaryVersion: the short layout holds at most %1 characters")
+          .arg(threshold - 1 - minimum);
+    if (minimum + s.primaryVersion.size() > maximum) return QStringLiteral("primaryVersion: too long");
+    return {};
+  }
+
+  if (s.primaryVersionLength > maximum) return QStringLiteral("primaryVersionLength: at most %1").arg(maximum);
+  if (isLong(s) && s.primaryVersionLength < threshold)
+    return QStringLiteral("primaryVersionLength: the long layout needs at least %1 bytes").arg(threshold);
+  if (!isLong(s) && s.primaryVersionLength >= threshold)
+    return QStringLiteral("primaryVersionLength: the short layout needs fewer than %1 bytes").arg(threshold);
+  // Checked before the text: in a shorter reply the trailer would overlap the header, and not even
+  // an empty text could be read.
+  if (s.primaryVersionLength < minimum)
+    return QStringLiteral("primaryVersionLength: at least %1 bytes").arg(minimum);
+  // For example, a short reply of 40 bytes leaves 40 - 25 = 15 characters of text.
+  const int textRoom = s.primaryVersionLength - minimum;
+  if (s.primaryVersion.size() > textRoom)
+    return QStringLiteral("primaryVersion: a reply of %1 bytes holds at most %2 characters")
+        .arg(s.primaryVersionLength)
+        .arg(textRoom);
+  return {};
+}
+
+// The first step without a positive duration, counted from 1; empty when there is none. A status
+// script drops such a step, so the detector would never report its status.
+QString stepsProblem(const QString& setting, const QList<StatusStep>& steps) {
+  const int count = static_cast<int>(steps.size());
+  for (int i = 0; i < count; ++i) {
+    if (steps[i].duration.count() <= 0)
+      return QStringLiteral("%1: step %2 needs a duration above 0 ms").arg(setting).arg(i + 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,7 +119,9 @@
 int DetectorModel::primaryVersionLength() const {
   // With the 16-character default text, the short layout gives 9 + 16 + 16 = 41, below the 43
   // threshold; the long layout gives 43, exactly the threshold.
-  const int natural = textStart(settings_) + static_cast<int>(settings_.primaryVersion.size()) + PrimaryTrailer;
+  const int natural = minPrimaryVersionLength(settings_) + static_cast<int>(settings_.primaryVersion.size());
+  // An explicit length is raised only as far as the header and the CRC need, so a model built
+  // without validate can still send a reply too short to hold a text field.
   if (settings_.primaryVersionLength > 0) return std::max(settings_.primaryVersionLength, textStart(settings_) + 2);
   return isLong(settings_) ? std::max(natural, LongVersionThreshold) : natural;
 }
@@ -102,32 +153,8 @@
     if (!longLayout && s.statusLength < MinShortStatusLength)
       return QStringLiteral("statusLength: the short layout needs at least %1 bytes").arg(MinShortStatusLength);
   }
-  const int start = longLayout ? 11 : 9;
-  if (s.primaryVersionLength != 0) {
-    // Clamped at 0 so the room is never negative; for example, a short reply of 40 bytes leaves 40
-    // - 16 - 9 = 15 characters of text.
-    const int textRoom = std::max(0, s.primaryVersionLength - PrimaryTrailer - start);
-    if (s.primaryVersionLength > MaxReplyLength)
-      return QStringLiteral("primaryVersionLength: at most %1").arg(MaxReplyLength);
-    if (longLayout && s.primaryVersionLength < LongVersionThreshold)
-      return QStringLiteral("primaryVersionLength: the long layout needs at least %1 bytes").arg(LongVersionThreshold);
-    if (!longLayout && s.primaryVersionLength >= LongVersionThreshold)
-      return QStringLiteral("primaryVersionLength: the short layout needs fewer than %1 bytes")
-          .arg(LongVersionThreshold);
-    if (s.primaryVersionLength < start + 2)
-      return QStringLiteral("primaryVersionLength: at least %1 bytes").arg(start + 2);
-    if (s.primaryVersion.size() > textRoom)
-      return QStringLiteral("primaryVersion: a reply of %1 bytes holds at most %2 characters")
-          .arg(s.primaryVersionLength)
-          .arg(textRoom);
-  } else if (!longLayout && start + s.primaryVersion.size() + PrimaryTrailer >= LongVersionThreshold) {
-    // At default length, a short reply reaches the threshold when 9 + n + 16 >= 43, so the most is
-    // n = 17.
-    return QStringLiteral("primaryVersion: the short layout holds at most %1 characters")
-        .arg(LongVersionThreshold - 1 - PrimaryTrailer - start);
-  } else if (start + s.primaryVersion.size() + PrimaryTrailer > MaxReplyLength) {
-    return QStringLiteral("primaryVersion: too long");
-  }
+  if (const QString problem = primaryVersionProblem(s); !problem.isEmpty()) return problem;
+  const int start = textStart(s);
   if (s.secondaryVersionLength != 0 &&
       (s.secondaryVersionLength < MinSecondaryVersionLength || s.secondaryVersionLength > MaxReplyLength))
     return QStringLiteral("secondaryVersionLength: must be %1 to %2")
@@ -140,6 +167,14 @@
         .arg(longLayout ? QStringLiteral("long") : QStringLiteral("short"))
         .arg(SecondaryTextEnd + 1 - start);
   if (s.answerDelayUs < 0) return QStringLiteral("answerDelayUs: must not be negative");
+  // An empty list passes: without steps the status script reports "N" 0 for ever.
+  if (const QString problem = stepsProblem(QStringLiteral("statusScript"), s.statusScript); !problem.isEmpty())
+    return problem;
+  // Without BIT the steps never run, so they cannot mislead anybody.
+  if (s.bitSupported) {
+    if (const QString problem = stepsProblem(QStringLiteral("bitSteps"), s.bitSteps); !problem.isEmpty())
+      return problem;
+  }
   return {};
 }
 
@@ -200,7 +235,8 @@
   putIdentity(r, command);
   const int start = textStart(settings_);
   // The primary text ends 17 bytes from the end, so a 41-byte reply holds text at 9..24; secondary
-  // text always ends at byte 28.
+  // text always ends at byte 28. A short-layout primary reply of 25 bytes or fewer holds no text;
+  // validate refuses fewer than 25.
   const int end = primary ? length - PrimaryTrailer - 1 : SecondaryTextEnd;
   const QByteArray& text = primary ? settings_.primaryVersion : settings_.secondaryVersion;
   // The program shows every byte of the text field; blanks pad it.
